The tests for formatting into CStringT cover only the failing path, so a formatter that always cleared the string and reported failure would pass. Successful formatting should be checked too, both resulting text and returned length, for a short result and one thousands of bytes long.

The CStringFormat test starts from "keep", passes a null format with an empty va_list to _cstring_vfmt, and expects -1 and an empty string. That is the failure half of the contract. The header also promises printf rules and the new length as the return value, and this test says nothing about either. An implementation that did no more than erase the string and return -1 would satisfy both of its expectations.

A successful call needs real arguments in a va_list, and a test body cannot build one by itself because it has no variadic parameters. CStringT::Format does this work already, but it returns void and so hides the length I want to check. I therefore put a small variadic function in the test file that starts the va_list, calls _cstring_vfmt, ends the list and returns the result. It carries the same printf format attribute as Format, with the same positions because str stands where the implicit this does, so the compiler can check the arguments of each call.

The first case formats "%s-%03d" with "id" and 7 into a string that holds "keep". The result must be "id-007" with a return value of 6, which shows that the old text is replaced and not appended to. The second case formats "%*d" with a width of 5000 and the value 1. It must return 5000 and leave 4999 spaces followed by "1". The implementation probably measures or grows a buffer for long output, and that is where truncation, or a va_list consumed twice, would show up. Comparing the whole text matters here, because a correct length alone could hide cut or garbled content.

The null-format expectations stay as they are, and the library itself does not change. Both new cases reuse one string, so the long result also has to replace the short one completely. CStringT.h already brings in cstdarg, and std::string is in use in these tests, so no new include is needed.

@@ -65,12 +65,33 @@
     EXPECT_EQ(rnx_urldec("abc", nullptr), 0);
 }
 
+// _cstring_vfmt takes a va_list, which only a variadic function can fill.
+__attribute__((format(printf, 2, 3)))
+int formatInto(Rnx::CStringT<char>& str, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = Rnx::_cstring_vfmt(str, format, args);
+    va_end(args);
+    return length;
+}
+
 TEST(CStringFormat, NullOrBadFormatClearsAndFails)
 {
     Rnx::CStringT<char> s("keep");
     va_list none{};
     EXPECT_EQ(Rnx::_cstring_vfmt(s, nullptr, none), -1);
     EXPECT_EQ(s, "");
+}
+
+TEST(CStringFormat, ReplacesTheTextAndReturnsTheNewLength)
+{
+    Rnx::CStringT<char> s("keep");
+    EXPECT_EQ(formatInto(s, "%s-%03d", "id", 7), 6);
+    EXPECT_EQ(s, "id-007");
+    // A width of 5000 pads the single digit with 4999 spaces, so a cut result would show up.
+    EXPECT_EQ(formatInto(s, "%*d", 5000, 1), 5000);
+    EXPECT_EQ(s, std::string(4999, ' ') + "1");
 }
 
 TEST(CStringSet, CountedWideTextAndUnpairedCodePoints)
